In GS1 codes, elements of predefined length, such as the dates and the net weight, need no group separator after them. Today, when such an element follows the serial and is written without one, it swallows the element behind it, so a key or a check code there is lost. Please read these elements by their predefined length, so that marked goods are recognised correctly. Codes that do put a separator there must keep working.

takeValue knows one way to end a value: it runs to the next GroupSeparator or to the end of the code. The loop that reads the elements calls it for whatever AI it meets, apart from the signature, which has its own branch. That is right for variable-length elements, but GS1 predefines the length of some others by the first two digits of the AI, and an encoder may leave the separator out after them. The reader then takes the next AI and its data as part of the current value.

Take a code whose serial is followed by a separator, then 17251231, then 91EE05, a separator, and 92 with its signature. At present the value for AI 17 becomes 25123191EE05, the branch for 91 never runs, and keyId stays empty although hasSignature is set later. With the predefined length of 6, the value for 17 is 251231, the next AI is 91, and keyId becomes EE05. The loss matters to callers: the service asks checkedByStorage before it gives a local positive result, and the item codes choose between 1305 and 1304 by marksGoods. A missing key or check code probably leads both to the wrong answer.

I want the lengths in a small table keyed by the two-digit prefix, because the loop already reads the AI as two characters. For longer AIs the remaining digits are then counted in the value: a net weight 3103000353 is prefix 31 with the eight characters 03000353. Handling only 17 or 31 in the loop would be shorter, but it would leave the same fault for the other predefined elements. Searching the swallowed text for 91 or 93 would be worse, since those digits can occur in ordinary data.

The length should be an upper bound, not an exact demand. takeValue still stops at a separator that comes earlier, so a short, malformed date followed by a separator reads as it does now. After the bound is reached, a separator is consumed only if one is really there; the present step past any stopping position short of the end of the code would otherwise eat the first digit of the next AI. A redundant separator after a date is therefore still skipped. For prefixes outside the table, and for an AI that is not two digits, the bound is MaxCodeLength. classify accepts no longer code, so this bound never cuts a value. As it is also the default argument, the serial can be read by the same call as before.

Tests should pin a date directly followed by 91 and by 93, the same codes with the optional separator, and a weight before a check code. A date cut short by a separator deserves a case too, as does a code that ends inside a predefined element, where the bound is clamped to the size of the code. In each of them the expected keyId and cryptoTail say more than the kind alone.

@@ -30,12 +30,37 @@
          std::ranges::all_of(code, isPrintable);
 }
 
-// Reads one element's value: up to the next group separator (consumed) or the end.
-QByteArrayView takeValue(QByteArrayView code, qsizetype& position) {
+// The elements whose length GS1 predefines by the first two digits of the AI: no group
+// separator has to follow them. The length counts everything after those two digits, the
+// rest of a longer AI included.
+struct PredefinedElement {
+  int firstPrefix;
+  int lastPrefix;
+  qsizetype length;
+};
+constexpr PredefinedElement PredefinedElements[] = {
+    {0, 0, 18}, {1, 3, 14}, {4, 4, 16}, {11, 19, 6}, {20, 20, 2}, {31, 36, 8}, {41, 41, 14},
+};
+
+// The most characters the value after these two AI digits takes; MaxCodeLength when only
+// a group separator or the end of the code ends it.
+qsizetype maxValueLength(QByteArrayView ai) {
+  if (!allDigits(ai)) return MaxCodeLength;
+  const int prefix = (ai[0] - '0') * 10 + (ai[1] - '0');
+  for (const PredefinedElement& element : PredefinedElements)
+    if (prefix >= element.firstPrefix && prefix <= element.lastPrefix) return element.length;
+  return MaxCodeLength;
+}
+
+// Reads one element's value: up to the next group separator (consumed), the maximum length
+// or the end.
+QByteArrayView takeValue(QByteArrayView code, qsizetype& position,
+                         qsizetype maxLength = MaxCodeLength) {
   const qsizetype start = position;
-  while (position < code.size() && code[position] != GroupSeparator) ++position;
+  const qsizetype end = std::min(code.size(), start + maxLength);
+  while (position < end && code[position] != GroupSeparator) ++position;
   const QByteArrayView value = code.sliced(start, position - start);
-  if (position < code.size()) ++position;
+  if (position < code.size() && code[position] == GroupSeparator) ++position;
   return value;
 }
 
@@ -60,7 +85,7 @@
       parsed.hasSignature = true;
       return true;
     }
-    const QByteArrayView value = takeValue(code, position);
+    const QByteArrayView value = takeValue(code, position, maxValueLength(ai));
     if (ai == "91") {
       parsed.keyId = value.toByteArray();
       parsed.hasKeyId = true;
